Model blocks can only draw straight outlines one `line` at a time, so an upright rectangle takes four elements that repeat each corner coordinate, and resizing one means changing several numbers in step. Model authors want a `box` element in a model block, written like a `line` but giving two opposite corners, which draws the four sides in the current colour.

In `parseModel`, the branch for `line` reads one element and appends one `ModelLine`, and the next branch handles `hitc`. An upright rectangle therefore needs four `line` elements, although two opposite corners describe it completely. Each corner is written twice, so a typo in one copy leaves a visible gap. A `box` word has no branch beside these two today, so it is probably passed over as an unknown token, and so are the values after it.

I add a `box` branch that calls a new helper, `readBox`. The helper lets `readLine` read the element, so a `box` accepts exactly what a `line` accepts, in the long and the short form, and the load observer is told about its values in the same way. The result serves only as a diagonal and is never stored. The four sides come from its end points, and each goes through `deriveLine` so that its polar fields and squared length match those of a hand-written line. I prefer expanding the box at load time to storing a rectangle record in `Model`. Drawing, bounds and hit tests already work on `model.lines`, so they need no knowledge of boxes.

Take `box { x1 -1 y1 -2 x2 1 y2 2 }`. At present it probably adds nothing to the Model. With the new branch it adds four lines: (-1,-2) to (1,-2), (1,-2) to (1,2), (1,2) to (-1,2), and (-1,2) to (-1,-2). Their squared lengths are 4, 16, 4 and 16, and all four carry the colour in force at that point. Giving the corners in the other order yields the same rectangle, only starting from a different corner, so I do not sort the coordinates.

Each side passes through `addCapped` with `limits::maxModelLines`, which is 4096. A box read when the Model already holds 4094 lines keeps its first two sides and loses the other two, just as four separate lines would. The element is read before any side is appended, so its tokens are consumed even when the list is full. A box of zero width or height still gives four lines, two of them of zero length; I leave that alone, because a `line` with equal end points is not rejected either. A file that already contains a stray `box` word in a model block would now have the following values read as corners, which I accept as the cost of a new keyword.

A test should pin down the four sides in order, their colour after a `color` element, the agreement of the long and short forms, and that an element following a box is still read correctly. It should also compare a box with the same rectangle written as four `line` elements, field by field. `blockKeywords` probably keeps its own list of model words for the tools, so whether that list should learn `box` still has to be checked; parsing the element here does not depend on it, because it is read as `BlockKind::Line`.

@@ -91,6 +91,30 @@
     return line;
 }
 
+// The four sides of a "box" element with the current colour, in order round the outline.
+// The element is written like a "line" whose end points are two opposite corners; that
+// diagonal itself is not a side and is not kept.
+std::array<ModelLine, 4> readBox(LoadObserver* watch, Cursor& cursor, std::string_view keyword,
+                                 uint32_t colour) {
+    const ModelLine diagonal = readLine(watch, cursor, keyword, colour);
+    const auto side = [colour](float x1, float y1, float x2, float y2) {
+        ModelLine line;
+        line.color = colour;
+        line.x1 = x1;
+        line.y1 = y1;
+        line.x2 = x2;
+        line.y2 = y2;
+        deriveLine(line);
+        return line;
+    };
+    return {
+        side(diagonal.x1, diagonal.y1, diagonal.x2, diagonal.y1),
+        side(diagonal.x2, diagonal.y1, diagonal.x2, diagonal.y2),
+        side(diagonal.x2, diagonal.y2, diagonal.x1, diagonal.y2),
+        side(diagonal.x1, diagonal.y2, diagonal.x1, diagonal.y1),
+    };
+}
+
 // A "hitc" element.
 HitCircle readCircle(LoadObserver* watch, Cursor& cursor, std::string_view keyword) {
     HitCircle circle;
@@ -159,6 +183,11 @@
             setName(value);
         } else if (token == "line") {
             addCapped(model.lines, readLine(watch, cursor, token, colour), limits::maxModelLines);
+        } else if (token == "box") {
+            // Read whole before any side is added: a full list still consumes the values.
+            const std::array<ModelLine, 4> sides = readBox(watch, cursor, token, colour);
+            for (const ModelLine& side : sides)
+                addCapped(model.lines, side, limits::maxModelLines);
         } else if (token == "hitc") {
             addCapped(model.circles, readCircle(watch, cursor, token), limits::maxModelCircles);
         } else if (token == "color") {
